Converting a boxed Single or Double to an integer depends on the floating-point rounding mode of the calling thread. ConvertToInt32 is documented to round to nearest with halves going to the even neighbour, but that holds only in the default mode. If a host or plug-in has switched the thread to round upward, 2.1 becomes 3, so the same data can give enum variables and arrays different numbers. The result should follow the documented rule in every rounding mode. Results in the default mode, including those for infinities and NaN, must stay as they are.

ConvertToInt32 sends Single and Double through std::nearbyint and hands the result to rt::ToInt32. std::nearbyint does not implement one fixed rule: it rounds in whatever direction the thread's floating-point environment currently selects. The comment above the Single case admits this, because it promises 2 for 2.5 and 4 for 3.5 only "under the default rounding mode". The declaration in the header carries no such condition and simply says that numbers round half to even. The conversion therefore keeps its contract only while nobody has touched the rounding mode.

That assumption is weak for code that runs inside a host process. The rounding mode is per-thread state, and any native library on the same thread can change it and forget to restore it. The consequence is not limited to halves either, because a directed mode affects every number with a fraction. FsmEnum stores the result of this function as its IntValue and FsmArray stores it in intValues, so a wrong rounding ends up as a different enumeration value or array element, with no error raised.

Two inputs show the difference. With the thread set to FE_UPWARD, a boxed Double 2.1 currently becomes 3.0 in std::nearbyint, so the conversion gives 3. With my rounding, the whole part is 2 and the fraction is about 0.1, which is below one half, so 2.0 goes to rt::ToInt32 and the answer is 2. With FE_DOWNWARD, a boxed Single 3.5 currently gives 3. In the new code the fraction is exactly 0.5 and the whole part 3 is odd, so it moves to 4, which is what the default mode gives already.

I build the rounding from operations whose results are exact, since an exact result leaves the rounding mode nothing to decide. std::modf splits the number into whole part and fraction without error. std::fmod of the whole part by 2 is also exact and tells me whether the whole part is odd. The one addition, a step of 1 away from zero, happens only when there is a non-zero fraction. A double with a fraction is smaller in magnitude than 2^52, so the sum is always representable. Widening a float to double is exact too, so the Single case can keep its cast and share the same helper.

The obvious alternative is to keep std::nearbyint and wrap it in std::fesetround, saving the mode before and restoring it afterwards. I decide against that because compilers are free to move floating-point work across those calls unless FENV_ACCESS is honoured, and support for that pragma is uneven. It would also write thread state twice per conversion. std::round ignores the mode but sends halves away from zero, so 2.5 would become 3 and break existing results. Taking std::floor of the value plus 0.5 is worse still, because the addition itself is subject to the rounding mode and halves always go up.

std::remainder with a divisor of 1 looks tempting, since subtracting it from the value gives the nearest integer with ties to even. For an infinity, however, it yields NaN, and the subtraction would then pass NaN to rt::ToInt32 where an infinity arrives today. With std::modf an infinity has a fraction of zero and stays an infinity as the whole part, while NaN fails both comparisons and is returned as NaN. rt::ToInt32 therefore receives the same special values as before and remains responsible for saturating them.

Negative numbers work through the magnitude of the fraction. For -2.5 the whole part is -2 and the fraction's magnitude is 0.5; -2 is even, so the result is -2. For -3.5 the whole part -3 is odd and std::copysign makes the step -1, which gives -4. A value just below one half, such as 0.49999999999999994, stays at 0 because nothing is added before the comparison. Large values that have no fraction come back unchanged. In the default mode all of these agree with std::nearbyint.

The other kinds around these two cases, such as Boolean, Char and Enum, do no rounding, so they need no attention. The comments do need it: the one on the Single case must lose its condition about the default mode, and the description at the top of the file is a good place to state the rule. The signature and the calls to rt::ToInt32 stay, so callers compile as they are.

A test should loop over FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, restoring the previous mode at the end, and expect identical answers in each. Useful inputs are 2.1, 2.5, 2.7 and 3.5 with their negatives, both as Single and as Double, plus both infinities and NaN. The values should come from variables the compiler cannot fold. Otherwise the arithmetic may be done at compile time, and the test would pass without exercising the thread's mode.

@@ -1,8 +1,9 @@
 /*
  * Answers type questions for the variable classes and converts boxed values to integers. Classes
  * with a C++ counterpart are found through it, the others by full name through one shared lookup,
- * and a missing type comes back as null, which the instance test takes as no match. Nothing is
- * stored here.
+ * and a missing type comes back as null, which the instance test takes as no match. A number with
+ * a fraction becomes the nearest integer, an exact half the even neighbour, in whatever
+ * floating-point rounding mode the calling thread runs. Nothing is stored here.
  */
 #include "core/CoreTypeLookup.h"
 
@@ -23,6 +24,30 @@
 namespace ludomat::detail {
 
 namespace rt = engine::rt;
+
+namespace {
+
+// Whether a number without a fraction is odd. The remainder is exact, and it has the sign of the
+// number, so it is compared with zero and not with one.
+bool IsOddWhole(double whole) { return std::fmod(whole, 2.0) != 0.0; }
+
+// The nearest whole number, an exact half going to the even neighbour. std::nearbyint does this
+// only while the thread is in the default rounding mode, which a host or a native library may have
+// changed. Every step here is exact, so the mode has nothing to decide.
+double RoundHalfToEven(double value) {
+  double whole = 0.0;
+  const double fraction = std::fabs(std::modf(value, &whole));
+  // An infinity has no fraction and NaN fails both comparisons: each is returned as it came.
+  const bool awayFromZero = fraction > 0.5 || (fraction == 0.5 && IsOddWhole(whole));
+  if (!awayFromZero) return whole;
+  // A double with a fraction is below 2^52 in magnitude, so this sum is representable.
+  return whole + std::copysign(1.0, value);
+}
+
+// Rounds first, so rt::ToInt32 has no fraction left to treat; it does the saturation.
+std::int32_t RoundToInt32(double value) { return rt::ToInt32(RoundHalfToEven(value)); }
+
+}  // namespace
 
 const rt::Type* GlobalType(std::string_view fullName) { return ReflectionUtil::GetGlobalType(fullName); }
 
@@ -46,16 +71,18 @@
   return type->IsAssignableFrom(object->GetType());
 }
 
+// The result for a number depends on the box alone, not on the floating-point environment of the
+// calling thread: the same stored data gives the same integers everywhere.
 std::int32_t ConvertToInt32(const rt::Box& value) {
   switch (value.Kind()) {
     case rt::BoxKind::None: return 0;
     case rt::BoxKind::Boolean: return value.AsBoolean() ? 1 : 0;
     case rt::BoxKind::Char: return static_cast<std::int32_t>(value.AsChar());
     case rt::BoxKind::Enum: return value.EnumValue();
-    // Widening to double is exact, so the rounding sees the true value: under the default rounding
-    // mode 2.5 gives 2 and 3.5 gives 4.
-    case rt::BoxKind::Single: return rt::ToInt32(std::nearbyint(static_cast<double>(value.AsSingle())));
-    case rt::BoxKind::Double: return rt::ToInt32(std::nearbyint(value.AsDouble()));
+    // Widening to double is exact, so the rounding sees the true value: 2.5 gives 2 and 3.5 gives
+    // 4, in every rounding mode.
+    case rt::BoxKind::Single: return RoundToInt32(static_cast<double>(value.AsSingle()));
+    case rt::BoxKind::Double: return RoundToInt32(value.AsDouble());
     case rt::BoxKind::String: return rt::ParseInt32(value.AsString());
     case rt::BoxKind::Byte:
     case rt::BoxKind::UInt16:
